When nothing is playing, the lyrics stage writes "Nada en reproducción" in its now-playing column, yet the previous, play and next buttons stay fully bright and respond to presses. With no source player the store sends no command, so the click has no effect and the user cannot tell why. While there is neither a track nor a source player, those three buttons should look faint, refuse clicks and give assistive technology the reason. They should come back as soon as a track or a player appears. The stage should look as it does today whenever there is a track.

The stage already knows when it has nothing to show. In `drawColumn()` an empty `info.title` is replaced by "Nada en reproducción". The playback buttons take no account of that state. Their clicks go straight to `m_store.send()`, and the comment above those connections says that the store sends nothing without a source player. `refresh()` sets the symbol and accessible name of `m_playPause` from `isPlaying` alone, so an empty store still gets a bright "play.fill" button named "Reproducir" that does nothing.

`SymbolButton` offers what is needed here. It has `setDisabledOpacity()`, whose default of 1 makes a disabled button look exactly like an enabled one. I therefore set an opacity of 0.35 on the three buttons in the constructor and use the ordinary enabled state of the widget. Hiding the buttons would also prevent useless clicks, but it would leave a hole in the column, and controls that vanish and return are more distracting than faint ones. Ignoring the click inside each lambda would change nothing the user can see.

The condition needs some care. Testing `source()` alone matches what `send()` can do, but a store may also be filled by hand for a preview, with a track and no source. Such a stage should keep its normal look, so a title is enough to keep the buttons enabled. Testing the title alone would be wrong in the other direction, because a player that is present without a track can perhaps still be told to play. `hasPlayback()` therefore returns true when either one exists, and the buttons are disabled only when both are missing.

Take an empty store, with no source and an empty title. Under the present lines `m_playPause` is enabled, drawn at full opacity and named "Reproducir", and a click sends a command that goes nowhere. Under the new lines `hasPlayback()` gives false, so the three buttons are disabled, drawn at 0.35 and described as "Nada en reproducción". Now take a store filled by hand with the title "Luna" and no source. `hasPlayback()` gives true through the title, so the buttons stay enabled with an empty description, as they are now.

The state depends on the source as well as on the info, and `refresh()` is connected only to `infoChanged`. If a player appears while the info stays empty, no info signal follows, and the buttons would stay faint although there is a player to command. I connect `sourceChanged` to the same function. The store reports the source before the info, so `refresh()` may run once with the new source and the old title. That does no harm, because the `infoChanged` that follows a changed title settles the state. The comment on `refresh()` has to name both triggers.

That comment also demands that repeating the function with the same values disturbs nothing. The loop therefore skips a button that is already in the right state, which avoids announcing an unchanged description to assistive technology on every report. I compare with `isEnabledTo(this)` rather than `isEnabled()`, since the latter is also false when an ancestor is disabled and would then not reflect the button's own setting. The buttons start out enabled and without a description, so the first call needs no special case.

The reason given to assistive technology should be the same sentence that the column paints. I move that text into `nothingPlayingText()` and use it in both places, so the two cannot drift apart. The painted result is unchanged. I leave the progress bar out: disabling it in the middle of a drag could swallow the release that ends the gesture, and that would need its own handling in that widget.

A test should pin down four states: an empty store disables all three buttons and describes them; a title without a source enables them; a source without a title enables them too, which exercises the new connection; and losing both disables them again. It should also check that the description is empty once the buttons are enabled. The constructor probably calls `refresh()` itself, which still has to be checked, so that a stage opened on an empty store is right from the start.

@@ -45,6 +45,23 @@
 constexpr double artistPx = 15;
 constexpr double buttonSpacing = 36;
 constexpr double frameRate = 30;
+// The previous, play and next buttons are drawn this faint while they have nothing to control.
+constexpr double idleControlOpacity = 0.35;
+
+// Stands in the column for a missing title, and tells assistive technology why the playback
+// buttons are disabled.
+QString nothingPlayingText()
+{
+    return QStringLiteral("Nada en reproducción");
+}
+
+// Whether the playback buttons are offered. A source without a track counts, as its player may
+// still be told to play. So does a track without a source: that is a store filled by hand for a
+// preview, which keeps the usual look.
+bool hasPlayback(const NowPlayingStore &store)
+{
+    return store.source().has_value() || !store.info().title.empty();
+}
 
 // Gives a button's frame in whole pixels from its symbol size: 20 becomes 32 by 28, and 28 becomes
 // 45 by 39 (from 44.8 and 39.2).
@@ -177,6 +194,9 @@
 
     m_previous->setAccessibleName(QStringLiteral("Anterior"));
     m_next->setAccessibleName(QStringLiteral("Siguiente"));
+    // refresh() disables them while there is nothing to control.
+    for (SymbolButton *b : {m_previous, m_playPause, m_next})
+        b->setDisabledOpacity(idleControlOpacity);
     // Without a source player the store sends nothing.
     connect(m_previous, &QAbstractButton::clicked, this, [this] { m_store.send(PlaybackCommand::previous()); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_store.send(PlaybackCommand::next()); });
@@ -205,6 +225,8 @@
         m_progressTick.stop();
     });
     connect(&store, &NowPlayingStore::infoChanged, this, &LyricsStageView::refresh);
+    // A player can come or go while the info stays empty; the playback buttons depend on both.
+    connect(&store, &NowPlayingStore::sourceChanged, this, &LyricsStageView::refresh);
     connect(&store, &NowPlayingStore::artworkChanged, this, [this] {
         artworkChanged();
         update();
@@ -237,12 +259,22 @@
     return m_store.info().isPlaying && !reduceMotion();
 }
 
-// Brings the controls, the artwork's scale and the ticking in line with the store's current info.
-// It runs on every change of info, so repeating it with the same values must disturb nothing.
+// Brings the controls, the artwork's scale and the ticking in line with the store's current info
+// and source. It runs on every change of either, so repeating it with the same values must
+// disturb nothing.
 void LyricsStageView::refresh()
 {
     const NowPlayingInfo &info = m_store.info();
     const bool playing = info.isPlaying;
+    const bool offered = hasPlayback(m_store);
+    for (SymbolButton *b : {m_previous, m_playPause, m_next}) {
+        // The button's own state, whatever its ancestors' is; an unchanged one is not announced
+        // again.
+        if (b->isEnabledTo(this) == offered)
+            continue;
+        b->setEnabled(offered);
+        b->setAccessibleDescription(offered ? QString() : nothingPlayingText());
+    }
     m_playPause->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     m_playPause->setAccessibleName(playing ? QStringLiteral("Pausa") : QStringLiteral("Reproducir"));
     m_progress->setDuration(info.duration);
@@ -450,7 +482,7 @@
     const NowPlayingInfo &info = m_store.info();
     const QFont titleFont = islandFont(font(), titlePx, QFont::Bold);
     const QFont artistFont = islandFont(font(), artistPx, QFont::Medium);
-    const QString title = info.title.empty() ? QStringLiteral("Nada en reproducción") : QString::fromStdString(info.title);
+    const QString title = info.title.empty() ? nothingPlayingText() : QString::fromStdString(info.title);
     const QString artist = QString::fromStdString(info.artist);
     // One line each, centred; wider than the column they are cut short. Laid out and drawn
     // once per text on a worker.
